The rig tests cast every ray from the same depth with no distance limit, hang every part directly from the model, and check the render controller's parts by number only. A caster that ignored its maximum distance, or a controller that returned the parts in the wrong order, could go unnoticed. Please cover the distance limit, parts behind the ray's start, the position a hit reports, which part comes first at equal distance, and parts nested below other parts. The controller's parts should be checked by identity and tree order. Engine behaviour stays as it is.

I start with what the fixture can express. Cast builds its ray from z = -1 along +z and always passes kFar, which is infinity, as the maximum distance. Part always parents the new object to the model's transform. So a test that goes through Cast can vary only the x and y of the ray and the room in the result vector. Reach, starting depth and nesting are fixed, and those are exactly the inputs that several promises of the caster depend on.

Those promises are explicit. CubismRaycaster documents that it casts against its object and everything below it, keeps hits within maxDistance, and puts the part drawn on top first when distances are equal. CubismDrawable says that a higher drawOrder is on top, and Ray describes itself as a half line. I can therefore write expectations from the documented contract, without guessing at how the caster is implemented.

The controller check has a different weakness. It compares only the size of Renderers() with 3, so three drawables in any order satisfy it, even the same drawable three times. CubismRenderController promises tree order. The fixture creates the body, then the face, then the hair, all under the model, so the expected list is body, face, hair. An ElementsAre match implies the count of 3 as well, so nothing the old check caught is lost. It needs a pointer to the hair, which SetUp currently discards, so I keep that pointer in the fixture next to body and face.

For the helpers I prefer trailing parameters with defaults to new helpers. Cast gets a reach that defaults to kFar and a starting depth that defaults to -1. Part gets a parent that falls back to the model's transform when it is null. Existing calls then build the same rays and the same objects as before. The alternative is to call caster->Raycast directly in each new test, but that would repeat the step that resizes the vector to the returned count, which is the sort of detail a test gets subtly wrong. kFar is declared below Cast, which is fine because default arguments of member functions are looked up in the complete class.

The reach case shows the difference well. At (0, 1) the ray crosses the face, whose plane is at z = -0.1, and the body, whose plane is at 0, so the distances are 0.9 and 1. With the present Cast the limit is always infinite and both parts come back. With a reach of 0.95 only the face may come back, and with 0.5 nothing may. I stay away from a reach of exactly 0.9 or 1, because the documentation does not settle whether the limit is inclusive, and rounding would blur the answer anyway.

The starting depth covers the half-line rule. From z = -0.05 the face lies behind the origin and the body is 0.05 ahead, so the body must be the single hit. From z = 1 both planes are behind, and the result must be empty. A caster that forgot to reject negative distances would fail both checks, while a ray that always starts at -1, in front of all the fixture's parts, cannot expose that mistake.

For the reported positions I move the model to x = 3 and cast at (3.25, 1). The face's hit should then have a world position of (3.25, 1, -0.1), and its local x and y should be 0.25 and 1. Moving the model matters, because at the origin world and local x and y coincide and a mix-up would pass. I leave the local z unchecked: the struct does not say whose local space it means, and only z would differ between the model's space and the part's. The world z is checked, since there is no such doubt about it.

For equal distances I put the face into the body's plane, so both parts have the same position and should yield the same distance. With drawOrder 1 on the face and 0 on the body the face must come first. Raising the body to 2 must then reverse the order. Checking both directions is important, because a caster that simply kept tree order, or reversed it, would satisfy one of the two by accident. I do not test equal draw orders, since nothing documents that result.

The nested case hangs an eye from the face with a relative depth of -0.05. Its world depth is -0.15, so a ray from -1 meets it at 0.85, ahead of the face and the body, which makes three hits. The controller must list body, face, eye, hair, since a child follows its parent before the next sibling. That list also separates a real tree walk from one that goes level by level. Deactivating the face must take the eye with it and leave the body as the single hit, because the caster considers only active parts.

No new include is needed. EngineTestUtil.h already includes gmock, which provides EXPECT_THAT and ElementsAre, and the transform type comes in with the engine headers. The comment on Part says that a part is a child of the model, which stops being true once a parent can be passed, so it has to be reworded. All of this stays in the test file, and the engine's behaviour is untouched.

@@ -26,12 +26,12 @@
         caster = model->AddComponent<CubismRaycaster>();
         body = Part("Body", {-1, -2, 2, 4}, 0.0f, true);
         face = Part("Face", {-0.5f, 0.5f, 1, 1}, -0.1f, true);
-        Part("Hair", {-1, 1, 2, 1}, -0.2f, false);
+        hair = Part("Hair", {-1, 1, 2, 1}, -0.2f, false);
     }
-    // The part is a child of the model, so its rectangle and depth move with it. Only the added
-    // component makes it visible to rays.
-    CubismDrawable* Part(const char* name, glm::vec4 rect, float z, bool raycastable) {
-        GameObject* go = W().CreateGameObject(name, model->transform());
+    // The part is a child of `parent`, or of the model without one, so its rectangle and depth
+    // move with that object. Only the added component makes it visible to rays.
+    CubismDrawable* Part(const char* name, glm::vec4 rect, float z, bool raycastable, Transform* parent = nullptr) {
+        GameObject* go = W().CreateGameObject(name, parent ? parent : model->transform());
         go->transform()->localPosition = {0, 0, z};
         auto* d = go->AddComponent<CubismDrawable>();
         d->rect = rect;
@@ -40,9 +40,10 @@
     }
     // The caster fills at most as many entries as the vector has and returns how many it wrote.
     // The vector is then cut to that number, so no unused entries remain.
-    std::vector<CubismRaycastHit> Cast(glm::vec2 at, std::size_t room = 4) {
+    // The ray starts at depth `from` and goes along +z; `reach` is the caster's maximum distance.
+    std::vector<CubismRaycastHit> Cast(glm::vec2 at, std::size_t room = 4, float reach = kFar, float from = -1.0f) {
         std::vector<CubismRaycastHit> hits(room);
-        hits.resize(static_cast<std::size_t>(caster->Raycast(Ray({at, -1.0f}, {0, 0, 1}), hits, kFar)));
+        hits.resize(static_cast<std::size_t>(caster->Raycast(Ray({at, from}, {0, 0, 1}), hits, reach)));
         return hits;
     }
     static constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -51,6 +52,7 @@
     CubismRaycaster* caster = nullptr;
     CubismDrawable* body = nullptr;
     CubismDrawable* face = nullptr;
+    CubismDrawable* hair = nullptr;
 };
 
 TEST_F(RigTest, RaysHitRaycastablePartsNearestFirst) {
@@ -75,8 +77,8 @@
 
 TEST_F(RigTest, TheControllerFindsItsPartsAndFacesItsCamera) {
     auto* rc = model->AddComponent<CubismRenderController>();
-    // The hair is counted too: being raycastable does not matter to the controller.
-    EXPECT_EQ(rc->Renderers().size(), 3u);
+    // In tree order, the hair too: being raycastable does not matter to the controller.
+    EXPECT_THAT(rc->Renderers(), ::testing::ElementsAre(body, face, hair));
     auto* cam = W().CreateGameObject("Cam")->AddComponent<Camera>();
     cam->transform()->localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     rc->SetCameraToFaceTowards(cam);
@@ -90,5 +92,54 @@
     Ticks(1);  // and nothing to face
 }
 
+TEST_F(RigTest, AHitSaysWhereTheRayMeetsThePart) {
+    model->transform()->localPosition = {3, 0, 0};  // so that world and local x differ
+    auto hits = Cast({3.25f, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits[0].Drawable, face);
+    EXPECT_NEAR(hits[0].WorldPosition.x, 3.25f, 1e-5f);
+    EXPECT_NEAR(hits[0].WorldPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].WorldPosition.z, -0.1f, 1e-5f);
+    EXPECT_NEAR(hits[0].LocalPosition.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(hits[0].LocalPosition.y, 1.0f, 1e-5f);
+}
+
+TEST_F(RigTest, ARayHitsWhatLiesAheadWithinItsReach) {
+    // From z = -1 the face is 0.9 away and the body 1.
+    auto hits = Cast({0, 1}, 4, 0.95f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Drawable, face);
+    EXPECT_TRUE(Cast({0, 1}, 4, 0.5f).empty());
+    hits = Cast({0, 1}, 4, kFar, -0.05f);  // between the face and the body
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Drawable, body);
+    EXPECT_TRUE(Cast({0, 1}, 4, kFar, 1.0f).empty());  // past every part
+}
+
+TEST_F(RigTest, AtTheSameDistanceThePartOnTopComesFirst) {
+    face->transform()->localPosition = {0, 0, 0};  // into the body's plane
+    face->drawOrder = 1;
+    auto hits = Cast({0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Drawable, face);
+    body->drawOrder = 2;
+    hits = Cast({0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Drawable, body);
+}
+
+TEST_F(RigTest, PartsBelowOtherPartsBelongToTheCharacter) {
+    // The depths add up: -0.1 for the face and -0.05 for the eye put it 0.85 from z = -1.
+    auto* eye = Part("Eye", {-0.25f, 0.75f, 0.5f, 0.5f}, -0.05f, true, face->transform());
+    auto hits = Cast({0, 1});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Drawable, eye);
+    EXPECT_NEAR(hits[0].Distance, 0.85f, 1e-5f);
+    auto* rc = model->AddComponent<CubismRenderController>();
+    EXPECT_THAT(rc->Renderers(), ::testing::ElementsAre(body, face, eye, hair));
+    face->gameObject()->SetActive(false);  // takes the eye with it
+    EXPECT_EQ(Cast({0, 1}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace gs::test
